The start-up benchmark says only how long each launch took by the clock. When a start-up figure gets worse, nothing tells a program that does more work from one that waits on the disk or the machine, and growth in memory at start-up goes unseen. For each run, please also report the median and 99th percentile of the launched program's processor time, the median of the part spent in the kernel, the largest peak resident memory, and the most page faults served from disk. A launch that cannot be waited for should count as an error, not a measurement. The existing timings keep their names and meaning.

At present launch returns one double, the seconds between the spawn and the moment waitpid comes back. The startup function multiplies that by 1e3, collects it in samples and sets two counters from it, p50_ms and p99_ms. So everything a run says about a launch is wall time, and the rest of what happened in the child is dropped when it is reaped.

That is thin for a benchmark whose purpose is to compare builds. Suppose a launch takes 0.240 s, of which 0.090 s is user time and 0.030 s is system time. Another launch takes the same 0.240 s but computes for 0.230 s of it. The present lines give 240 for both. The first program spends half its time waiting and the second is mostly working, and a maintainer would look in different places to make each of them faster.

The benchmark library cannot fill this gap itself. Its CPU figure is about the process that runs the benchmark, and here that process only prepares arguments, spawns and waits. The work worth counting is in the child, and the kernel already adds it up for us: the rusage record that is available when a child is reaped holds its user and system time, its peak resident set and its page faults.

The smallest way to get that record is to replace waitpid with wait4, which waits for the same pid and fills in a rusage for that child. The other candidate is getrusage with RUSAGE_CHILDREN. It is cumulative over all children reaped so far, so times would need subtracting before and after each launch. Its peak memory is a maximum over those children, so no subtraction could recover the value of a single launch. Since startup runs many launches in one process, wait4 is the right call. It is not in POSIX, but Linux and macOS both have it.

Since launch now has several results, I return a small struct, Launch, in place of the double. Wall time stays in seconds there because SetIterationTime takes seconds, and the conversion to milliseconds happens only when the counters are made. That keeps p50_ms and p99_ms computed from the same seconds * 1e3 values as today, and the manual time given to the library is unchanged as well.

The return value of waitpid is ignored now, and that matters more once a rusage depends on it. If the wait fails, status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and a very short bogus time is returned as a good launch. With wait4 the same failure would also yield a record full of zeros. I therefore retry when the wait is interrupted by a signal, which is harmless, and throw "cannot wait for " plus the program name for any other failure. The catch in startup already turns an exception into SkipWithError, so no new error path is needed.

The end time has to be read directly after the wait finishes and before any of the new arithmetic, so that the wall time covers the same span as today. The check on the exit status stays where it is, after the end time, with the same message.

Peak memory has a unit trap. ru_maxrss is in kibibytes on Linux and in bytes on macOS. A peak of 150 MiB arrives as 153600 on the first and as 157286400 on the second, and both have to come out as 150. A small helper with one __APPLE__ branch handles this, and the counter is always in MiB.

There is also a limit to how low that number can go. On Linux the high-water mark survives exec, and a spawned child briefly shares the memory of the process that started it. The reported peak may therefore not fall below what the benchmark process itself has had resident. A game that loads a scene is probably well above that floor, so I accept it and say so in a comment, because a very small program named through the environment could run into it.

For the counters I want few and readable ones. Processor time gets a median and a 99th percentile to sit beside the wall figures, so a slow wall p99 can be held against the processor p99. The two percentiles may come from different launches, which is fine for a summary. System time gets only a median. For peak memory and disk faults the useful figure is the worst launch, so both ask percentile for 1.0, which is the largest sample. The fault count helps most when the program's files are not yet in the page cache, which would typically show in the first launch.

All of these are the same operation on a different field, so a report function holds one lambda that gathers a value from every Launch and stores its percentile under a name. Keeping a separate vector per figure in startup would mean several declarations and several push_back calls that have to stay in step. With one vector of Launch, a launch is either recorded whole or not at all.

The failure behaviour in startup carries over. If launch throws, nothing is pushed and the loop breaks before SetIterationTime, so reading launches.back() after the try is safe: it is always the launch that has just succeeded. If the first launch fails, launches is empty and the function returns without setting counters, as it does today with samples. The scratch folder is still removed before that return.

What a check should pin down follows from the first example. A run made up of launches with 0.240 s of wall time, 0.090 s of user time and 0.030 s of system time should report p50_ms of 240, as now, along with cpu_p50_ms of 120 and sys_p50_ms of 30. A program that exits with a nonzero status should still end the case with the "did not exit 0" error. The comment at the top names the counters, so it has to list the new ones with their meaning, since that is where someone reading the output will look.

@@ -1,6 +1,11 @@
 // Start-up to first frame: the built game launched as a player launches it, once per iteration,
 // each time on a fresh data folder, and timed from the spawn to its exit after one frame
-// (--frames 1). Counters p50_ms and p99_ms are over the iterations of one run.
+// (--frames 1). The counters are over the iterations of one run:
+//   p50_ms, p99_ms          wall time from the spawn to the exit
+//   cpu_p50_ms, cpu_p99_ms  processor time of the program, user and system together
+//   sys_p50_ms              the system part of that time
+//   peak_mib                the largest peak of resident memory of any launch
+//   disk_faults             the most page faults served from disk in any launch
 //
 // The program is the cubetrail of this build unless CUBETRAIL_PROGRAM names another (an older
 // build, to compare like for like). The windowed cases use SDL's offscreen video driver.
@@ -8,10 +13,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +53,33 @@
     return out;
 }
 
-// One launch, its output thrown away; the seconds from spawn to exit.
-double launch(std::vector<std::string> args, std::vector<std::string>& env) {
+// What one launch took. All but the wall time is the kernel's account of the launched program,
+// so the work of this process is not in it.
+struct Launch {
+    double seconds = 0;        // wall time from spawn to exit
+    double userSeconds = 0;    // processor time outside the kernel
+    double systemSeconds = 0;  // processor time in the kernel
+    double peakMiB = 0;        // most memory resident at once
+    double diskFaults = 0;     // page faults that had to read from disk
+};
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// ru_maxrss is in bytes on macOS and in kibibytes on Linux. On Linux it may not fall below the
+// peak of this process, whose memory the child shares until it starts the program.
+double peakMebibytes(const rusage& usage) {
+#ifdef __APPLE__
+    constexpr double kUnitsPerMiB = 1024.0 * 1024.0;
+#else
+    constexpr double kUnitsPerMiB = 1024.0;
+#endif
+    return static_cast<double>(usage.ru_maxrss) / kUnitsPerMiB;
+}
+
+// One launch, its output thrown away; what it took from spawn to exit.
+Launch launch(std::vector<std::string> args, std::vector<std::string>& env) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -60,10 +92,21 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    pid_t reaped = 0;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
     const auto end = std::chrono::steady_clock::now();
+    if (reaped != pid) throw std::runtime_error("cannot wait for " + args[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(args[0] + " did not exit 0");
-    return std::chrono::duration<double>(end - start).count();
+    Launch result;
+    result.seconds = std::chrono::duration<double>(end - start).count();
+    result.userSeconds = toSeconds(usage.ru_utime);
+    result.systemSeconds = toSeconds(usage.ru_stime);
+    result.peakMiB = peakMebibytes(usage);
+    result.diskFaults = static_cast<double>(usage.ru_majflt);
+    return result;
 }
 
 double percentile(std::vector<double> samples, double p) {
@@ -72,10 +115,28 @@
     return samples[std::min(at, samples.size() - 1)];
 }
 
+// Sets the counters of one run from its launches, of which there is at least one.
+void report(benchmark::State& state, const std::vector<Launch>& launches) {
+    const auto counter = [&](const char* name, double p, auto value) {
+        std::vector<double> samples;
+        for (const Launch& l : launches) samples.push_back(value(l));
+        state.counters[name] = percentile(samples, p);
+    };
+    const auto wallMs = [](const Launch& l) { return l.seconds * 1e3; };
+    const auto cpuMs = [](const Launch& l) { return (l.userSeconds + l.systemSeconds) * 1e3; };
+    counter("p50_ms", 0.50, wallMs);
+    counter("p99_ms", 0.99, wallMs);
+    counter("cpu_p50_ms", 0.50, cpuMs);
+    counter("cpu_p99_ms", 0.99, cpuMs);
+    counter("sys_p50_ms", 0.50, [](const Launch& l) { return l.systemSeconds * 1e3; });
+    counter("peak_mib", 1.0, [](const Launch& l) { return l.peakMiB; });
+    counter("disk_faults", 1.0, [](const Launch& l) { return l.diskFaults; });
+}
+
 void startup(benchmark::State& state, bool windowed, std::vector<std::string> extra) {
     std::vector<std::string> env = childEnvironment(windowed);
     const fs::path scratch = fs::temp_directory_path() / ("cubetrail-startup-" + std::to_string(::getpid()));
-    std::vector<double> samples;
+    std::vector<Launch> launches;
     int n = 0;
     for (auto _ : state) {
         const fs::path dataDir = scratch / std::to_string(n++);
@@ -83,20 +144,17 @@
         std::vector<std::string> args = {program(), "--data-dir", dataDir.string(), "--frames", "1"};
         if (!windowed) args.insert(args.begin() + 1, "--headless");
         args.insert(args.end(), extra.begin(), extra.end());
-        double seconds = 0;
         try {
-            seconds = launch(args, env);
+            launches.push_back(launch(args, env));
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             break;
         }
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1e3);
+        state.SetIterationTime(launches.back().seconds);
     }
     fs::remove_all(scratch);
-    if (samples.empty()) return;
-    state.counters["p50_ms"] = percentile(samples, 0.50);
-    state.counters["p99_ms"] = percentile(samples, 0.99);
+    if (launches.empty()) return;
+    report(state, launches);
 }
 
 void BM_StartupHeadlessLevel(benchmark::State& state) { startup(state, false, {"--scene", "HLevel1"}); }
